UploadFile::LinkAs behaves differently depending on the file system. Where the upload cannot be linked or renamed, for example without /proc or across mounts, the request fails although the bytes are at hand. An upload with a name of its own silently replaces a file already at the target, while an anonymous one is refused. A failed Append can also leave part of its piece in the file that is named later. LinkAs should succeed in those cases as long as the target can be created, refuse an occupied target either way, and deliver just the bytes that Append accepted.

LinkAs has two ways to give an upload its name, and which one runs depends on whether namedPath_ is empty. An anonymous upload is linked with linkat through /proc/self/fd. An upload that needed a named file, because O_TMPFILE is missing, is moved with rename. Either call gets one attempt, and any failure goes straight to ThrowSystemError. The cleaner calls upload.LinkAs(workPath) because its work is done on named files, so a failure here probably ends the request.

Several of those failures say nothing about the upload itself. If /proc is not mounted, as in a sparse container, the path built in self does not exist and linkat reports ENOENT. If the target lies on another mount, linkat and rename both report EXDEV, even when the two mounts show the same file system. A file system without hard links answers EPERM or EOPNOTSUPP. In all of these the descriptor is still open and readable, so the content can be written to a new file at the target. A copy costs time and space for a large workbook, which is why it should only follow a failed link or rename.

The two branches also disagree about an occupied target. linkat fails with EEXIST, whereas rename replaces the file without a word. Suppose the target already holds an older workbook. Today an anonymous upload throws "Cannot name the upload", the target and "File exists", while a named upload overwrites that workbook and returns normally. I want the refusal in both cases, since a caller that works with anonymous uploads already has to keep the target free. fs::RenameWithoutReplacing is declared for exactly this, and it moves the name, so the workbook still ends up with a single hard link.

RenameWithoutReplacing throws FileError, whose message starts differently from the one LinkAs gives today. I catch it and build a PlatformError from the same "Cannot name the upload" prefix and error.Reason(), so callers keep one wording for both branches. FileError also carries ErrorNumber(), which lets the named branch use the same test as the anonymous one to decide whether a copy can help. That test is a small function, CopyCanStandIn, which accepts ENOENT, EXDEV, EPERM and EOPNOTSUPP. EEXIST, EACCES and ENOSPC are not among them and are still reported at once.

ENOENT is ambiguous, because it can also mean that the target's folder is missing. I do not need to tell the two causes apart. CopyUpload opens the target with O_CREAT and O_EXCL, so a missing folder makes that open fail with ENOENT too, and the message is the one LinkAs produces today. The same holds for EPERM in a folder that accepts no new entries. With /proc missing and the folder present, the present code throws "No such file or directory" for a perfectly good target. The new code creates the file there and fills it.

O_EXCL matters for a second reason: the copy must refuse an occupied target just as the link and the rename do. It also means that CopyUpload knows the file is its own once the open succeeds, so it can safely unlink it if fs::CopyRange throws. Without that cleanup, a full disk would leave half a workbook under the target name. The mode is 0600, which suits a private upload. I considered fs::CopyFile instead, but it wants a source path, and an anonymous upload has none except the /proc path that may be the very thing missing.

The copy takes size_ bytes from offset 0, so size_ has to describe the file truthfully, and today it may not. Append increases size_ only after fs::WriteAll returns, but a WriteAll that fails midway can already have written part of the piece. Take an upload of 10 accepted bytes and a next piece of 4096 bytes, of which 1000 reach the disk before the quota runs out. Size() still says 10, the file is 1010 bytes long, and a link made now would expose all 1010. If the caller tried Append again, the new piece would land after the broken one.

On such a failure Append will therefore truncate the file to size_, move the descriptor's position back to size_, and rethrow the same exception. In the example the file is 10 bytes long again, and a link and a copy hold the same content. The seek is needed because ftruncate does not move the position, and a later write at offset 1010 would leave a hole of zeros. If the truncation itself fails there is little left to do, and the original failure still reaches the caller.

The destructor keeps its code. After a successful rename the unlink finds nothing at the old name, and after a copy that name is still there and has to go, so the existing call covers both. It deserves a comment, because the second case is new. LinkAs is const and cannot clear namedPath_ anyway. A second LinkAs on a named upload therefore meets ENOENT at the rename and now produces a copy from the descriptor, where it used to throw.

Tests should pin down that an occupied target is refused and keeps its bytes, for a named upload as well as an anonymous one. A target on a second mount should receive the complete content, including an empty upload. A missing target folder should still give the "Cannot name the upload" message. For Append, a low file-size limit can force a partial write, after which the named file should be exactly Size() bytes long. The named branch needs a folder whose file system lacks O_TMPFILE, so that test probably has to be skipped where none is available.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/fs/FileError.h"
 #include "platform/fs/FileOperations.h"
 #include "platform/fs/ReplaceFile.h"
 #include "platform/kernel/Errors.h"
@@ -18,6 +19,29 @@
 [[noreturn]] void ThrowSystemError(const std::string& what)
 {
     throw PlatformError(what + ": " + std::strerror(errno));
+}
+
+// Whether a link or rename failed for a reason a copy may get round: no /proc
+// or no name to start from (ENOENT), another mount (EXDEV), a file system
+// without hard links (EPERM, EOPNOTSUPP).
+bool CopyCanStandIn(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == EXDEV || errorNumber == EPERM || errorNumber == EOPNOTSUPP;
+}
+
+// Copies the first `size` bytes of the upload to a new file at `target`;
+// fails when anything is there, and leaves no partial copy behind.
+void CopyUpload(int uploadFd, std::uint64_t size, const std::filesystem::path& target)
+{
+    const fs::UniqueFd copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy)
+        ThrowSystemError("Cannot name the upload " + target.string());
+    try {
+        fs::CopyRange(uploadFd, 0, size, copy.Get(), target.string());
+    } catch (...) {
+        ::unlink(target.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -69,13 +93,22 @@
 
 UploadFile::~UploadFile()
 {
+    // Gone already where LinkAs moved the file, still there where it made a copy.
     if (!namedPath_.empty())
         ::unlink(namedPath_.c_str());
 }
 
 void UploadFile::Append(std::string_view bytes)
 {
-    fs::WriteAll(fd_.Get(), bytes, "the upload");
+    try {
+        fs::WriteAll(fd_.Get(), bytes, "the upload");
+    } catch (...) {
+        // A piece written in part goes again: a link shows the whole file, a
+        // copy its first size_ bytes, and both must hold the same.
+        if (::ftruncate(fd_.Get(), static_cast<off_t>(size_)) == 0)
+            ::lseek(fd_.Get(), static_cast<off_t>(size_), SEEK_SET);
+        throw;
+    }
     size_ += bytes.size();
 }
 
@@ -83,14 +116,23 @@
 {
     if (namedPath_.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return;
+        if (!CopyCanStandIn(errno))
             ThrowSystemError("Cannot name the upload " + target.string());
-        return;
+    } else {
+        // A second name would count as another hard link of the workbook; the
+        // named fallback hands its only name over instead. Like the link, it
+        // never replaces what is at the target.
+        try {
+            fs::RenameWithoutReplacing(namedPath_.string(), target.string());
+            return;
+        } catch (const fs::FileError& error) {
+            if (!CopyCanStandIn(error.ErrorNumber()))
+                throw PlatformError("Cannot name the upload " + target.string() + ": " + error.Reason());
+        }
     }
-    // A second name would count as another hard link of the workbook; the
-    // named fallback hands its only name over instead.
-    if (::rename(namedPath_.c_str(), target.c_str()) != 0)
-        ThrowSystemError("Cannot name the upload " + target.string());
+    CopyUpload(fd_.Get(), size_, target);
 }
 
 } // namespace quendrel::serve
